The unfinished-import test should cover a MERGE cell edited between the moments the import takes the record and the MERGE data. For an edit that should go out, it should also check the unit ends with the switch the user set, since counting writes alone misses a wrong value.

The case table pairs the chunk at which the user edits with the chunk whose answer is lost. The two parts of a preset are taken at different moments, and the table barely tests the stretch between them. A switch at chunk 6 with the import cut at chunk 7 is expected to go out, but no case edits a MERGE cell at that same point. The nearest ones are a cell at chunk 3 cut at chunk 6 and a cell at chunk 7 cut at chunk 8. A program that released every waiting edit as soon as the record was taken might fail only in part of that stretch, so I want cases placed inside it.

I extend the table rather than write a separate test, because the new cases need the same steps with other numbers. A MERGE cell at chunk 4 cut at chunk 5 is edited just before the acknowledgement that hands over the record, and a cell at chunk 6 cut at chunk 7 mirrors the existing switch case. Both must stay off the unit. A switch at chunk 7 cut at that same chunk must go out, which covers an edit and a lost answer on one frame after the record is taken. I put them at the end so that the earlier cases keep their order.

The second weakness is in the branch for edits that go out: it only asks that WritesSince is at least 1. Suppose the imported preset has the switch on, so enabled is 1 and the user's turn makes it 0. A write that still carries 1 satisfies the present check. With the new check the unit's edit buffer must hold 0, so that write fails; if the imported switch is off, the expected value is 1.

I take the expected value from g_PresetBank[kImportedFrom], because StageImportOfBankPreset copies that record and leaves this switch as it is. The bank is read under g_StateMutex, and the lock is released before Unit() takes its picture of the unit. The new check concerns a switch, which fits because the cases that go out are all switch cases. The write count stays, since a matching value alone would not prove that a write was sent after the edit.

@@ -51,6 +51,10 @@
       {"a MERGE cell at chunk 3, the import cut at chunk 6", true, 3, 6, false},
       {"a MERGE cell at chunk 7, the import cut at chunk 8", true, 7, 8, false},
       {"a switch at chunk 6 (the record taken), the import cut at chunk 7", false, 6, 7, true},
+      // Taking the record lets no edit of the MERGE data out.
+      {"a MERGE cell at chunk 4, the import cut at chunk 5", true, 4, 5, false},
+      {"a MERGE cell at chunk 6 (only the record taken), the import cut at chunk 7", true, 6, 7, false},
+      {"a switch at chunk 7 (the record taken), the import cut there", false, 7, 7, true},
   };
   RunStartup();
   int round = 0;
@@ -105,6 +109,15 @@
     const int code = c.cell ? 0xA9 : 0x90 + module - 1;
     if (c.goesOut) {
       EXPECT_GE(WritesSince(editedAt, code), 1) << "the edit of the imported record went out";
+      // The user turned the imported preset's switch (the cases that go out
+      // are switches): the unit holds the opposite of what was imported.
+      int imported = 0;
+      {
+        std::lock_guard<StateMutex> lock(g_StateMutex);
+        imported = g_PresetBank[kImportedFrom].modules[module - 1].enabled;
+      }
+      EXPECT_EQ(Unit().edit.modules[module - 1].enabled, imported != 0 ? 0 : 1)
+          << "the unit holds the switch as the user turned it";
     } else {
       EXPECT_EQ(WritesSince(editedAt, code), 0)
           << "the edit made on the preset the import replaced went out after the import ended";
